The lying-length damage recognises a length word only when it is stored little-endian. A saved state whose chunk lengths are stored big-endian therefore rarely has them falsified: the damage picks some unrelated word, or falls back to flipping bytes when it finds no candidate. Length words in either byte order should be eligible, and the false length should be written in the order in which the word was recognised. Frame lengths are still read and written little-endian. It is acceptable that a given seed may now produce a different lying-length copy.

LyingLength walks every offset of the state, reads four bytes with ReadWord and keeps the offset when the value lies between 1 and the state's size. ReadWord knows only little-endian, so the search has a blind spot. In a state of under 65536 bytes, a length stored with its high byte first reads as a huge number, fails the upper bound and is never chosen. Readers that take big-endian chunk lengths are just as capable of trusting a false one, and this kind of damage exists to try exactly that.

A small example shows the gap. Take a 16-byte state made of the bytes 00 00 00 0C followed by 12 bytes of printable ASCII text. At offset 0 the present code reads 0x0C000000, which is 201326592 and far above 16. Every later offset has a text byte on top, so its value is far too large as well. The list stays empty and the function returns Flip, although the state plainly starts with a length of 12.

Reading each offset in both orders closes the gap. In the same state the big-endian reading at offset 0 gives 12, which is a candidate, while offset 1 gives at least 0x0C20, or 3104, and is rejected. Offset 0 is then the one target, and the lies built from it include 0, 11, 13 and 24. If 11 is drawn, the first four bytes become 00 00 00 0B, which a big-endian reader sees as a length one short of the truth.

The order has to travel with the offset, because the value is read again after the draw and the lie is written afterwards. If I kept only the offset, the second read would yield 201326592 again, and value - 1 would no longer be a near miss. Writing 11 little-endian would be wrong too, since a big-endian reader would see 0x0B000000. So each candidate becomes a pair of offset and order, and both the read and the write take the order from it.

I prefer an order parameter on ReadWord and WriteWord to a second pair of functions, since the two orders differ only in which shift belongs to which byte. One small helper can compute that shift for both directions, so reading and writing cannot drift apart. The parameter defaults to little-endian because the header defines a frame's length word that way, and the frame code should go on as it does without having to say so. Widening each byte before its shift stays necessary, as the top byte may now be the first or the last.

I also considered guessing one order for the whole state and searching only in that. A container may mix orders, though, and a wrong guess would bring the blind spot back. Trying both has a price: more words qualify by coincidence. With a little-endian 100 at offset 0 followed by 100 bytes of text that starts with '<', the bytes 00 00 00 3C at offset 1 read as 60 in big-endian and join the list, so the true length is drawn less often than before. The search already accepts coincidences, since it tries every offset, aligned or not, and I think the wider reach is worth it.

A word may also qualify in both orders, but only in a state large enough, for example with the bytes 00 01 01 00, which read as 65792 either way. It is then listed twice and is somewhat likelier to be drawn, which does no harm. Zero stays excluded in both orders, so value - 1 still cannot wrap. A state shorter than four bytes still has no candidates and goes to Flip.

For callers, the kind and its name stay the same, and the validator demands refusal only for truncated and garbage states, so no new expectation falls on a plug-in. What does change is that a seed may now lead to another lying-length copy. A test should use the 16-byte state above and check, over many draws of this kind, that the 12 bytes of text are never touched and that big-endian 11, 13 and 24 all turn up in the first four bytes.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Reads little-endian at any alignment. The caller must ensure at + 4 <= bytes.size(), as nothing
+// The byte order of a word in the state. A frame's length word is always little-endian.
+enum class TOrder { kLittle, kBig };
+
+// How far byte k (0 to 3) of a word stored in the given order is shifted within its value.
+int ByteShift(int k, TOrder order) {
+    return 8 * (order == TOrder::kLittle ? k : 3 - k);
+}
+
+// Reads at any alignment. The caller must ensure at + 4 <= bytes.size(), as nothing
 // is checked here. Each byte is widened before its shift, so a high top byte does not land in the
 // sign bit of an int.
-uint32_t ReadWord(const std::vector<uint8_t> &bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-void WriteWord(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+uint32_t ReadWord(const std::vector<uint8_t> &bytes, size_t at, TOrder order = TOrder::kLittle) {
+    uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
-        bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+        value |= static_cast<uint32_t>(bytes[at + k]) << ByteShift(k, order);
+    }
+    return value;
+}
+
+void WriteWord(std::vector<uint8_t> &bytes, size_t at, uint32_t value, TOrder order = TOrder::kLittle) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<uint8_t>(value >> ByteShift(k, order));
     }
 }
 
@@ -66,26 +77,34 @@
 }
 
 std::vector<uint8_t> LyingLength(const std::vector<uint8_t> &state, CValidationRandom &random) {
-    std::vector<size_t> lengths;
+    // A word that could be a length, and the byte order in which it reads as one.
+    struct TLength {
+        size_t at;
+        TOrder order;
+    };
+    std::vector<TLength> lengths;
     for (size_t at = 0; at + 4 <= state.size(); ++at) {
-        const uint32_t value = ReadWord(state, at);
-        // Any word from 1 to the state's size could be a length, so every offset is tried, aligned
-        // or not. Excluding 0 also keeps value - 1 below from wrapping.
-        if (value > 0 && value <= state.size()) {
-            lengths.push_back(at);
+        for (const TOrder order : {TOrder::kLittle, TOrder::kBig}) {
+            const uint32_t value = ReadWord(state, at, order);
+            // Any word from 1 to the state's size could be a length, so every offset is tried,
+            // aligned or not, in both byte orders. Excluding 0 also keeps value - 1 below from
+            // wrapping.
+            if (value > 0 && value <= state.size()) {
+                lengths.push_back({at, order});
+            }
         }
     }
     if (lengths.empty()) {
         return Flip(state, random);
     }
     std::vector<uint8_t> result = state;
-    const size_t at = lengths[random.Index(lengths.size())];
-    const uint32_t value = ReadWord(state, at);
+    const TLength target = lengths[random.Index(lengths.size())];
+    const uint32_t value = ReadWord(state, target.at, target.order);
     const uint32_t lies[] = {0,           value - 1,   value + 1, value * 2,       0x7FFFFFFFu,
                              0xFFFFFFFFu, 0x80000000u, 64u << 20, (64u << 20) + 1, random.Bits()};
     // Written directly and not through Replace, which would make a frame's length true again. A
     // word of 100 may become 0, 99, 101 or 200, for example.
-    WriteWord(result, at, lies[random.Index(std::size(lies))]);
+    WriteWord(result, target.at, lies[random.Index(std::size(lies))], target.order);
     return result;
 }
 
